When the room's sign-in history arrives again while a record is open, the page stops being consistent. The table is rebuilt and loses its highlight, while the content and names of the earlier record stay below it, even if the new history no longer contains that record. The user can then take those texts for part of the current history.

After a new history arrives, a record that is still in it should stay open, with its row highlighted wherever it now stands. If it is gone, the content and names should be emptied and no row should count as clicked.

`showHistory` takes the new records into `history_`, clears the model, fills it again and sets the columns. It does nothing about the record the user had opened. Neither `clickedRow_` nor the two text edits are touched, although both describe the list that has just been replaced.

The method can run more than once in the life of a dialog. `GetSign` is a public slot, so the history can be requested again after construction, and each answer ends up here. With the first answer the gap does no harm, because nothing has been clicked yet. With a later one it matters.

Take a history of two records, A in row 0 and B in row 1, and let the user click row 1. `clickedRow_` is 1 and the text edits show B. Now an empty history arrives, probably because somebody else has deleted the room's records. Under the present lines the table is empty, while B's content and names are still below it and `clickedRow_` is still 1. Under the new lines B is not found, both text edits are emptied and `clickedRow_` becomes -1.

The second example keeps B but moves it. Suppose the new history is C, A, B. At present `clickedRow_` stays 1, which now means A, while the texts are B's, and `model_->clear()` has removed the highlight. With the new lines B is found in row 2, so `clickedRow_` becomes 2, that row becomes the current one, and the texts below are still B's.

The simplest remedy would be to empty the texts and reset `clickedRow_` on every answer. That is consistent, but it closes a record under the reader's eyes even though it is still in the history. Keeping the row number is no better, since a position says nothing about which record stands there once the list has changed. So I look the record up by what it holds.

`CSignData` offers no id of its own, so the comparison has to use its values. I compare the time, the number, the content and the user names, which together are the values this page takes from a record. Time and number alone could match two sign-ins started in the same second with the same attendance, and then the highlighted row might not belong to the texts. If two records agree in all four values, the first one is chosen, and that is harmless because both would display the same. A record that differs in any of the four counts as gone, which at worst empties the texts and never leaves outdated ones.

The order of steps needs care. `RecordTexts::rowAt` returns a pointer into `history_`, and that pointer must not be used after `history_` is assigned. I therefore do the search in the incoming `history` first and carry only the resulting row across the assignment. The column of the view's current cell must also be read before `model_->clear()`, because the reset invalidates the current index. If there is no current cell, its column is -1, so I raise it to 0.

The row is made current only after `setColumns()`, when the items and headers are in place again. I use `setCurrentIndex` rather than `selectRow`, because it follows the selection settings of the view in the way a click does, whereas `selectRow` does nothing for some combinations of them. It does not emit `clicked`, so `on_tableView_clicked` is not entered a second time. When the record is found, I leave the text edits alone: their text is already right, and setting it again would throw away the reader's scroll position and any marked text.

`on_tableView_clicked` needs a small correction for this to hold. It stores `index.row()` before it knows whether that row has a record, and when there is none it returns with the old texts still in place. `clickedRow_` would then no longer name the record on display, and the next answer would look for the wrong thing. Storing the row after the null check makes `clickedRow_` mean exactly one thing: the row of the record whose texts are shown, or -1.

Filling and emptying the two text edits now happens in three situations: a click, a history that has lost the record, and the clear button. I put this into one local function that takes a record pointer, where null means empty. It stays in the unnamed namespace together with the comparison and the search, because the class declaration does not have to change for any of them. The clear button gives the same result as before, since the function calls `clear()` on both edits when it gets no record.

When nothing was open, the texts are not touched at all. `clickedRow_` is -1, `rowAt` returns null, the row stays -1 and the branch that empties the edits is skipped. The first answer after construction therefore behaves as it does today. An event without a usable payload arrives as an empty vector, because `ZEvent::payloadOf` returns a value-initialised result, and it is treated like any other empty history.

A test should send a history of two records, click the second and then send further histories. With C, A, B it should expect B's content and names unchanged and `currentIndex().row()` equal to 2. With an empty history, or one that holds only A, it should expect both edits empty and no valid current index. One more case should send two histories without any click and check that the texts stay empty and no row becomes current. A last one should send two records that share time and number but differ in content, click the second, and check that it is still the second that is current after the same history arrives again.

@@ -1,8 +1,9 @@
 /*
  * Requests the room's sign-in history on construction and fills the table when the answer arrives
  * as an event. The records are kept beside the model in the same order, so a clicked row number
- * also finds the record whose content and names are shown. Clearing empties the page at once and
- * sends the delete request without waiting for an answer.
+ * also finds the record whose content and names are shown. A later answer replaces the table: the
+ * record shown stays open when the new history still has it, otherwise its texts are emptied.
+ * Clearing empties the page at once and sends the delete request without waiting for an answer.
  */
 #include "signhistroyrecorddialog.h"
 
@@ -16,12 +17,45 @@
 #include "recordevents.h"
 
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Headers, widths and the items of each row in showHistory must agree in number and order: three
 // columns each.
 const QStringList kHeaders = {QStringLiteral("签到时间"), QStringLiteral("签到人员"), QStringLiteral("签到状态")};
 const QList<int> kWidths = {200, 150, 200};
+
+// The records carry no id, so two of them are the same when everything this page shows of them
+// agrees. Time and number alone could match two different sign-ins.
+bool isSameRecord(const CSignData &left, const CSignData &right)
+{
+    return left.signTime() == right.signTime() && left.number() == right.number()
+           && left.content() == right.content() && left.userNames() == right.userNames();
+}
+
+// The row of that record in a history, -1 when the history does not have it.
+int rowOfRecord(const ZEvent::SignHistory &history, const CSignData &record)
+{
+    const auto found = std::find_if(history.begin(), history.end(), [&record](const CSignData &other) {
+        return isSameRecord(other, record);
+    });
+    return found == history.end() ? -1 : static_cast<int>(found - history.begin());
+}
+
+// Shows the content and names of a record below the table; empties both when there is none.
+void showTexts(const CSignData *record, QTextEdit &contentEdit, QTextEdit &userEdit)
+{
+    if (!record) {
+        contentEdit.clear();
+        userEdit.clear();
+        return;
+    }
+    contentEdit.setPlainText(RecordTexts::fromGbk(record->content()));
+    userEdit.setPlainText(RecordTexts::fromGbk(record->userNames()));
+}
 
 } // namespace
 
@@ -72,6 +106,11 @@
 
 void SignHistroyRecordDialog::showHistory(const ZEvent::SignHistory &history)
 {
+    // The record shown is one of the old history, so it is looked up before history_ is replaced.
+    const CSignData *shown = RecordTexts::rowAt(history_, clickedRow_);
+    const int row = shown ? rowOfRecord(history, *shown) : -1;
+    // Clearing the model also takes the view's current cell; -1 means that there was none.
+    const int column = std::max(0, ui->tableView->currentIndex().column());
     // Keeps a copy because the records are needed after the event has been destroyed, whenever a
     // row is clicked.
     history_ = history;
@@ -83,17 +122,24 @@
     }
     // clear() also removed the header texts, so they are set anew even when the history is empty.
     setColumns();
+    if (row >= 0) {
+        // The texts already belong to this record; leaving them alone keeps the scroll position.
+        ui->tableView->setCurrentIndex(model_->index(row, column));
+    } else if (clickedRow_ >= 0) {
+        showTexts(nullptr, *ui->content_textEdit, *ui->user_textEdit);
+    }
+    clickedRow_ = row;
 }
 
 void SignHistroyRecordDialog::on_tableView_clicked(const QModelIndex &index)
 {
-    clickedRow_ = index.row();
-    // A null result means the row has no record; the texts below the table then stay as they are.
-    const CSignData *record = RecordTexts::rowAt(history_, clickedRow_);
+    // A null result means the row has no record; the texts below the table then stay as they are,
+    // and clickedRow_ goes on naming the record they belong to.
+    const CSignData *record = RecordTexts::rowAt(history_, index.row());
     if (!record)
         return;
-    ui->content_textEdit->setPlainText(RecordTexts::fromGbk(record->content()));
-    ui->user_textEdit->setPlainText(RecordTexts::fromGbk(record->userNames()));
+    clickedRow_ = index.row();
+    showTexts(record, *ui->content_textEdit, *ui->user_textEdit);
 }
 
 void SignHistroyRecordDialog::on_pushButton_clicked()
@@ -106,8 +152,7 @@
     clickedRow_ = -1;
     // The header texts go too, until the next history arrives.
     model_->clear();
-    ui->content_textEdit->clear();
-    ui->user_textEdit->clear();
+    showTexts(nullptr, *ui->content_textEdit, *ui->user_textEdit);
     const char zero = 0;
     session_->send(&zero, 1, Wire::SignDelete);
     session_->showNotice(QStringLiteral("清空该会议室的所有历史签到记录"));
